The mouse tests for the axis host stop before a press has run its course. The double click is never released. The check that a stray release is ignored uses only the right button, after a left drag. The drag with a second button never moves again once that button is up. No test with the recording component expects a right press to arrive. A host that kept or lost the mouse capture at these points could therefore still pass. Please make the tests follow these presses to their end and check that the host then holds nothing.

The contract of the host is that a press on the axis captures the mouse, that the drag goes on until the release, and that a release without a press is ignored. In other words, a capture has a beginning and an end. The tests check the beginning reasonably well but say little about the end. The program probably honours the contract already, so the fault I want to fix is in the tests: they can pass on a host that breaks it.

The double click is the plainest case. The test sends it at 7,8 and checks that the first two notes are DblClick and a Down carrying ssLeft and ssDouble, and then it ends. The left button is never released. The host is therefore destroyed with a press still open, and nothing shows that this kind of press can end. QTest probably also keeps its set of held buttons for the whole process, so the button would still count as held when the next test starts. A release in the test closes both gaps.

After the ordinary drag, the test sends a right release at 5,5 and expects no notes. That is a sound check, but it is narrow, because the drag was made with the left button. A host that still remembered the left press and compared buttons would drop the right release and pass. A left release and a move are what would expose it. The move has to come while a button pressed elsewhere is held, since that is when a stale capture would be mistaken for a drag.

For this I want one check that can be repeated after any kind of press. It presses the neighbouring button, moves over the axis, releases the left button over the axis, then releases the right button there, and expects no notes at all. I put it in the fixture as SprawdzPuszczony, with a text saying what came before, so that a failure names the press that was not let go. The existing right release moves into it with the same position and the same expectation, so that check is kept.

The check has a side effect to clean up. The press goes to przycisk but the release goes to the host, so the push button would stay down. I call setDown(false) on it at the end, so that the check can run several times in one test. The notes are cleared at the start, which also makes the separate clear before the old right release unnecessary.

The second button needs a test of its own with the recorder. The sequence is a left press at 100,20, a right press and release at the same point, a move to -5,200 and a left release there. After the right release there must be no note starting with "Up 0", because the left button is still held. After the notes are cleared, the move and the left release must give exactly one Drag with ssLeft and one "Up 0 -5,200". If the host let go at the right release, both of those notes would be missing.

The right button on its own deserves a case too. In the recorder tests it appears only as a release that must be ignored, and a host that dropped every right button event would satisfy that. The player's axis edits the export selection on a right click, so losing those events would matter to the user. I press right at 30,40, release at -5,200, and expect one note starting with "Down 1" and one "Up 1 -5,200". The release lies outside the axis on purpose, because it can only arrive if the right press captured the mouse as well.

For these checks I count notes by their beginning instead of comparing the whole list. The shift state of a second press depends on which buttons QTest reports as held, and that is not what these tests are about. Where the list is short and fully determined, as with the final move and release, I do compare it whole. The counter is a small member, Ile, next to the notes, and it uses only the standard string class.

The same reasoning shapes the double click. I keep the ASSERT_GE on two notes and the two equality checks as they are, add a release at 7,8, and require exactly one "Up 0 7,8" among the notes. Zero would mean the press of a double click never captured the mouse, and two would mean it was reported as released twice. SprawdzPuszczony follows and shows that the capture is gone.

The test with the whole axis claims that a second button does not strand the drag, but after the right click it only looks at the listener and, once the left button is released, at Przeciagany. At 310 the time is 300 s earlier, then the right button goes down and up, then the left button is released at the same 310. Nothing moves in between, so a drag frozen by the right click would pass. With a further move to 320, the axis has travelled 20 pixels at 30 s each, so the expected time is t minus 600 s. A frozen drag would still show t minus 300 s and fail. I also check Przeciagany before that move, and send a second left release at the end, after which u.ile must still be 1.

The comment over the recorder needs correcting as well. It says that every call of the host is noted, yet the recorder overrides neither MouseMove nor MouseWheel, whose defaults do nothing. I considered noting them too, but the existing exact lists would then depend on whether the host also reports a plain move during a drag, which these tests do not set out to fix. Stating the omission keeps "no notes" honest: it means no press, release, double click or drag, and no drawing call either.

I leave the checks of ticks and sizes alone, since they concern the bitmap and not the mouse. No production code has to change. What still has to be confirmed is how the host decides that a capture is over when several buttons are involved; it probably goes by the buttons still held. I therefore cover only the order in which the second button is released first, which the contract and the existing axis test already imply, and do not pin down the reverse order.

@@ -15,7 +15,8 @@
 
 using namespace axis_test;
 
-// Notes every call of the host, in order.
+// Notes the calls of the host, in order; plain moves (MouseMove) and the wheel are not
+// noted.
 struct Nagrywacz : BitmapUpdater, MouseReceiver {
   void SetBitmap(Bitmap* b) override { zdarzenia.push_back("SetBitmap " + std::to_string(b->Width())); }
   void Invalidate() override { zdarzenia.push_back("Invalidate"); }
@@ -33,6 +34,12 @@
     zdarzenia.push_back("Drag " + std::to_string(s) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void DblClick() override { zdarzenia.push_back("DblClick"); }
+  // How many notes begin with `poczatek`.
+  int Ile(const std::string& poczatek) const {
+    int ile = 0;
+    for (const std::string& z : zdarzenia) ile += z.starts_with(poczatek) ? 1 : 0;
+    return ile;
+  }
   std::vector<std::string> zdarzenia;
   std::optional<Rect> nieaktualne;  // none: all of it
 };
@@ -50,6 +57,17 @@
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
   }
+  // The host holds no press after `po`: a press elsewhere, a move and releases over the
+  // axis send nothing. Clears the notes first.
+  void SprawdzPuszczony(const std::string& po) {
+    n.zdarzenia.clear();
+    QTest::mousePress(przycisk, Qt::LeftButton);
+    QTest::mouseMove(host, QPoint(60, 20));
+    QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseRelease(host, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(n.zdarzenia.empty()) << "a release without a press is ignored, after " << po;
+    przycisk->setDown(false);  // its release went to the host
+  }
   ZAplikacja aplikacja;
   QtDrawer drawer;
   Nagrywacz n;
@@ -106,17 +124,49 @@
       "Up 0 -5,200"};
   EXPECT_EQ(n.zdarzenia, oczekiwane);
 
-  n.zdarzenia.clear();
-  QTest::mouseRelease(host, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(n.zdarzenia.empty()) << "a release without a press is ignored";
+  SprawdzPuszczony("a drag");
   QTest::mouseDClick(host, Qt::LeftButton, {}, QPoint(7, 8));
   ASSERT_GE(n.zdarzenia.size(), 2u);
   EXPECT_EQ(n.zdarzenia[0], "DblClick");
   EXPECT_EQ(n.zdarzenia[1], "Down 0 " + std::to_string(ssLeft | ssDouble) + " 7,8");
+  QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(7, 8));
+  EXPECT_EQ(n.Ile("Up 0 7,8"), 1) << "the press of a double click ends with its release";
+  SprawdzPuszczony("a double click");
+}
+
+// A second button pressed and released during a drag does not end it; the release of the
+// first one does.
+TEST_F(Okno, SecondButtonDuringADrag) {
+  host->Uaktualnij();
+  n.zdarzenia.clear();
+  QTest::mousePress(host, Qt::LeftButton, {}, QPoint(100, 20));
+  QTest::mousePress(host, Qt::RightButton, {}, QPoint(100, 20));
+  QTest::mouseRelease(host, Qt::RightButton, {}, QPoint(100, 20));
+  EXPECT_EQ(n.Ile("Up 0"), 0) << "the left button is still held";
+
+  n.zdarzenia.clear();
+  QTest::mouseMove(host, QPoint(-5, 200));
+  QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(-5, 200));
+  const std::vector<std::string> oczekiwane = {"Drag " + std::to_string(ssLeft) + " -5,200", "Up 0 -5,200"};
+  EXPECT_EQ(n.zdarzenia, oczekiwane);
+  SprawdzPuszczony("a drag with a second button");
+}
+
+// The right button captures the mouse as the left one does: its release outside the axis
+// still arrives.
+TEST_F(Okno, RightPressReleasedOutside) {
+  host->Uaktualnij();
+  n.zdarzenia.clear();
+  QTest::mousePress(host, Qt::RightButton, {}, QPoint(30, 40));
+  QTest::mouseRelease(host, Qt::RightButton, {}, QPoint(-5, 200));
+  EXPECT_EQ(n.Ile("Down 1"), 1);
+  EXPECT_EQ(n.Ile("Up 1 -5,200"), 1);
+  SprawdzPuszczony("a right click");
 }
 
 // The whole axis on its host: a real drag on the hour band moves the time 30 s a pixel,
-// and a second button during a drag does not strand it.
+// and a second button during a drag does not strand it: the time goes on following the
+// mouse until the left release.
 TEST(OsWOknie, DragThroughTheHost) {
   OsNaBitmapie o;
   o.os.UstawKursor(nullptr);  // the cursor follows the mouse events
@@ -140,9 +190,15 @@
   QTest::mousePress(&host, Qt::RightButton, {}, QPoint(310, y));
   QTest::mouseRelease(&host, Qt::RightButton, {}, QPoint(310, y));
   EXPECT_EQ(u.ile, 0);
-  QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(310, y));
+  EXPECT_TRUE(o.os.Przeciagany()) << "the right button does not end the drag";
+  QTest::mouseMove(&host, QPoint(320, y));
+  host.Uaktualnij();
+  EXPECT_EQ(o.os.Get(), t - Roznica::Sekunda * 600) << "the drag goes on after the right click";
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(320, y));
   EXPECT_EQ(u.ile, 1) << "the left release still ends the drag";
   EXPECT_FALSE(o.os.Przeciagany());
+  QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(320, y));
+  EXPECT_EQ(u.ile, 1) << "a second release tells nobody";
   o.os.RemoveListener(&u);
 }
 
